Once live video is stopped, its window turns white at the next repaint, so the picture the user stopped to look at is lost. The last shown frame should stay visible, fit a window made smaller afterwards, and be marked as paused so nobody takes it for live video.

In a live view, paintEvent fills the window with white and then draws m_frame only while m_previewing is set. EnablePreview(false) clears m_previewing and does not ask for a repaint. The last frame therefore stays on screen by accident, until a resize or an uncovered window triggers a paint and turns it white. The image is still in m_frame at that point, so only the painting condition hides it.

I make m_frame alone decide whether a live view has something to draw, and use m_previewing to decide how it is drawn. While video runs, the frame goes to m_frameRect exactly as now. When it is stopped, the frame keeps that rectangle as long as the window contains it. Otherwise it moves to the top-left corner and is scaled down to fit, never up, which is the rule the still image follows. Copying the frame into m_still would reuse the still branch, but that branch lies behind the live-view return and knows nothing of the frame's display rectangle. A held frame can pass for live video, so I add pause bars on a black square. Bars need no translated text. The stop path now calls update(), so that the mark appears at once.

Take a frame shown at 800x600 from (0, 0), stopped, in a window then narrowed to 400x600. Today that paint gives a fully white window. With the change the frame is drawn at 400x300 from (0, 0), with the black square starting at (8, 8). If the window stays at 800x600, the frame keeps its full size and place.

A live view that has not received a frame still paints white, because m_frame is null. After a restart, a paint that comes before the first new frame can show the old one without bars, and the present condition already allows that. A test should grab the window after stopping and check for frame pixels and the mark, then shrink it and check the scaled rectangle. It should also check that running video carries no mark.

@@ -32,6 +32,7 @@
     if (m_previewing && camera) camera->StopPreview();
     m_previewing = false;
     m_app.m_bPreviewActive = 0;
+    update();  // the last frame stays, with the pause mark
     return;
   }
   if (!camera || !IsLiveView()) return;
@@ -71,10 +72,21 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (IsLiveView()) {
-    if (m_previewing && !m_frame.isNull())
-      p.drawImage(QRect(m_frameRect.left, m_frameRect.top, m_frameRect.right - m_frameRect.left,
-                        m_frameRect.bottom - m_frameRect.top),
-                  m_frame);
+    if (m_frame.isNull()) return;
+    QRect shown(m_frameRect.left, m_frameRect.top, m_frameRect.right - m_frameRect.left,
+                m_frameRect.bottom - m_frameRect.top);
+    // Stopped: the last frame keeps its place, or is fitted when the window has shrunk.
+    if (!m_previewing && !rect().contains(shown))
+      shown = QRect(QPoint(0, 0),
+                    shown.size().scaled(size().boundedTo(shown.size()), Qt::KeepAspectRatio));
+    p.drawImage(shown, m_frame);
+    if (!m_previewing) {
+      // Pause bars on a dark ground, legible over any picture.
+      const QPoint corner = shown.topLeft() + QPoint(8, 8);
+      p.fillRect(QRect(corner, QSize(20, 20)), Qt::black);
+      p.fillRect(QRect(corner + QPoint(5, 4), QSize(4, 12)), Qt::white);
+      p.fillRect(QRect(corner + QPoint(11, 4), QSize(4, 12)), Qt::white);
+    }
     return;
   }
   if (m_still.isNull()) return;
